The click area tests cover the no-draw flag only for drawing and copying. Nothing checks that an area with that flag set still reacts to the mouse, although the editor depends on this for its bypass click area. Please cover left and right presses in that state.

The opening comment says what these tests are for. It ties the no-draw flag to one promise: the pixels beneath the area stay alone. Presses appear there as a separate subject, with no mention of the flag. In the program, Lockstep's editor lays a CKelvoSplashScreen over its whole window to switch bypass mode, and the flag lets the controls beneath stay visible. An area that draws nothing but must still be clicked is therefore the main use, and it deserves its own check.

The risk is a plausible mistake in the control: an early return on mNoDraw in onMouseDown, as if an undrawn area were also inactive. For an area with the flag set, a kLButton press would then give kMouseEventNotHandled and leave the value at 0, and bypass could no longer be switched. A drawing check would not notice, because the pixels would still be right. The new test expects kMouseDownEventHandledButDontNeedMovedOrUpEvents and the value 1 for the first left press, then the same result and the value 0 for the second.

I could add a flag column to a table of button cases, but that would repeat combinations that have nothing to do with drawing. A separate test states the rule by its name and needs no surface or bitmap, since it never calls draw. Pressing twice matters, because a single press would also pass if the value were simply set to 1. The value recorded by the listener is compared after each left press, so a missing or early notification shows up as well.

The opposite mistake is an undrawn area that swallows every press. A final kRButton press therefore has to give kMouseEventNotHandled, keep the value at 0 and leave the listener at two calls. I expect the control to pass as it stands, because its header describes the flag purely in terms of drawing. The opening comment also has to mention presses under the flag, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The click area: what a press does to its value and listener, its type names, its copy,
-// and that with the no-draw flag it leaves the pixels beneath it alone.
+// and that with the no-draw flag it leaves the pixels beneath it alone but still takes presses.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
     CPoint where(1, 1);
     EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents, area.onMouseDown(where, kLButton));
     EXPECT_EQ(1.f, area.getValue());
+}
+
+// An area laid over the whole editor has to stay clickable while it draws nothing, so the no-draw
+// flag must not change what a press does.
+TEST(KelvoSplashScreen, NoDrawAreaStillTakesPresses) {
+    RecordingListener listener;
+    CKelvoSplashScreen area(CRect(0, 0, 40, 20), &listener, 3, nullptr);
+    area.setNoDraw(true);
+    CPoint where(5, 5);
+    for (float value : {1.f, 0.f}) {
+        EXPECT_EQ(kMouseDownEventHandledButDontNeedMovedOrUpEvents,
+                  area.onMouseDown(where, kLButton));
+        EXPECT_EQ(value, area.getValue());
+        EXPECT_EQ(value, listener.valueSeen);
+    }
+    // A press without the left button is still left for the view beneath.
+    EXPECT_EQ(kMouseEventNotHandled, area.onMouseDown(where, kRButton));
+    EXPECT_EQ(0.f, area.getValue());
+    EXPECT_EQ(2, listener.calls);
 }
 
 TEST(KelvoSplashScreen, TypeNames) {
